The desktop shortcut goes to the folder that the xdg-user-dir program prints, and straight to ~/Desktop when that program is missing or gives no usable answer. On a small system without it, a user whose desktop has a translated or relocated name gets the shortcut in a ~/Desktop folder that the desktop never displays. In that case the desktop recorded in the user's own user-dirs.dirs settings file should be used, whether it is written as an absolute path or relative to $HOME. A usable answer from xdg-user-dir still comes first, and ~/Desktop stays the last resort.

The function desktopFolder has two sources today. It runs xdg-user-dir with the argument DESKTOP, and if the program exits with status 0 and prints something that starts with a slash, that folder is the result. In every other case the function returns homeFolder() / "Desktop". Nothing lies between asking the program and guessing the English default name.

The guess is wrong for a user whose desktop is called something else. The xdg-user-dir program is a small helper that a minimal window manager setup or a container may lack, but the setting it reports is kept in a plain text file, user-dirs.dirs, in the user's configuration folder. That file can exist without the program, for example because the home folder came from another machine. The information is then on disk, and the launcher ignores it.

Take HOME=/home/user, no xdg-user-dir on PATH, and a user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present runWithInput yields no successful outcome, the if block is skipped, and the result is /home/user/Desktop. With the fallback in place, the line is read, $HOME is replaced by /home/user, and the result is /home/user/Schreibtisch, which is the folder the desktop displays.

I keep the program as the first source and consult the file only after it. Reading the file first would make the launcher's own small parser decide on systems where the standard tool already answers correctly, and it would risk different results there. With this order, a machine where xdg-user-dir prints an absolute path behaves exactly as before, because the early return of folder is untouched.

Another option is to let a shell evaluate the file, since its syntax is that of shell assignments. I do not want that: it would execute whatever else the file contains just to obtain one path, and it would need quoting of its own. The format is narrow enough to read directly: a variable name, an equals sign, and a double-quoted value that is either absolute or begins with $HOME.

The file's location follows the base directory convention. XDG_CONFIG_HOME names the configuration folder if it is set, but the convention says that a relative value is to be ignored, so configFolder accepts it only if its first character is a slash. An unset or empty variable fails the same test, and the folder is then .config below homeFolder(). Reusing homeFolder() also keeps its existing treatment of a missing HOME.

For each line, desktopOfLine expects three tokens in order: XDG_DESKTOP_DIR, the equals sign and the opening quote. The helper takeWord skips blanks before each token, so an indented line is still accepted. A comment line begins with a hash sign and fails at the first token, and so does a line for another folder such as XDG_MUSIC_DIR. A longer name that merely starts with XDG_DESKTOP_DIR fails at the second token, because the next character is not an equals sign.

The value needs some care. The prefix $HOME counts only when a slash or the closing quote follows it, so "$HOMEWORK/x" is not mistaken for a path below the home folder. Anything else must start with a slash, since a relative path would otherwise be resolved against whatever folder the launcher happens to run in. A backslash makes the next character literal: the value "/data/My \"old\" desk" becomes /data/My "old" desk. If the closing quote is missing, the line is treated as damaged and yields an empty path, instead of a folder name built from half a value.

Because the file consists of assignments, a later line overrides an earlier one, and desktopFromUserDirs therefore keeps the last line that yields a folder. A malformed line does not erase a good one before it, because only a non-empty result replaces the stored path. Windows line endings do no harm either, since everything after the closing quote is ignored. The last line is handled even if it has no newline.

A file that cannot be read is not worth an error. Most likely it simply does not exist, and the right response is the one the code already gives when the program fails: move on to the next source. So readWholeFile's error ends in an empty path, and desktopFolder then returns ~/Desktop as it does now. The path handed to readWholeFile is absolute whenever HOME is, and a path without a drive keeps its form when it is mapped onto the file system, so the launcher's Windows-style path handling should not get in the way.

One value deserves a mention: "$HOME/" is how these settings commonly express that there is no separate desktop folder. It gives the home folder itself, with HOME=/home/user the path /home/user/, so the shortcut lands there. I leave that as it is, since the settings say so and the user can find the shortcut in the home folder. Nothing about the signature of createDesktopShortcut changes, and its caller in the finishing step needs no adjustment. The comment above desktopFolder does have to change, because it would otherwise leave out the second source.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME, and make xdg-user-dir unavailable through PATH. It should then pin down the translated name below $HOME, an absolute value with an escaped quote, two assignments of which the second wins, and the return to ~/Desktop when the file is missing or its only desktop line has no closing quote. One case with a relative XDG_CONFIG_HOME should confirm that .config is used, and one with a stand-in program that prints an absolute path should confirm that the program still takes precedence over the file.

@@ -5,21 +5,83 @@
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Takes word, and the blanks before it, off the front of text; false when something else
+// stands there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) : fs::path("/");
 }
 
-// The desktop as the desktop environment names it, or ~/Desktop when nothing says.
+// The folder of the user's settings: XDG_CONFIG_HOME when it is an absolute path (a
+// relative one is to be ignored), else ~/.config.
+fs::path configFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config && *config == '/' ? fs::path(config) : homeFolder() / ".config";
+}
+
+// The folder that one line of user-dirs.dirs gives the desktop, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop"; empty when the line is about something else, or its
+// value is damaged or neither absolute nor below $HOME.
+fs::path desktopOfLine(std::string_view line) {
+    if (!takeWord(line, "XDG_DESKTOP_DIR") || !takeWord(line, "=") || !takeWord(line, "\""))
+        return {};
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = homeFolder().string();
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i; // the next character stands for itself
+        folder.push_back(line[i]);
+    }
+    return {}; // no closing quote
+}
+
+// The desktop that the user's user-dirs.dirs names, the last such line counting; empty
+// when the file cannot be read or does not say.
+fs::path desktopFromUserDirs() {
+    auto content = readWholeFile((configFolder() / "user-dirs.dirs").string());
+    if (!content)
+        return {};
+    fs::path desktop;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        if (fs::path named = desktopOfLine(rest.substr(0, end)); !named.empty())
+            desktop = std::move(named);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return desktop;
+}
+
+// The desktop as the desktop environment names it: what xdg-user-dir answers, else what
+// the user's user-dirs.dirs says, or ~/Desktop when neither does.
 fs::path desktopFolder() {
     auto answer = runWithInput("xdg-user-dir", {"DESKTOP"}, "");
     if (answer && answer->exitStatus == 0) {
@@ -29,6 +91,8 @@
         if (!folder.empty() && folder.front() == '/')
             return folder;
     }
+    if (fs::path named = desktopFromUserDirs(); !named.empty())
+        return named;
     return homeFolder() / "Desktop";
 }
 
